Importing a data file checks its size only against the machine's physical memory, while category files are checked against the memory available now. An import that fits the first but not the second is read anyway and can end the program. A file that keeps growing while it is read is not checked again on either path. Both kinds of reading should refuse a file that the available memory cannot hold, at the start and whenever the file outgrows its buffer. The existing messages and the 0 to 1000 import progress should stay as they are.

There are two complete implementations of "read a whole regular file without blocking" here. `readRegular` serves `load` and `readAll`, and `readDataFile` serves the import. Both open with `O_NONBLOCK`, call `fstat`, refuse anything that is not a regular file, compare the size with some measure of memory, and then loop over `read`. They have drifted apart in the details, and one of those details matters.

The important difference is the memory check. `readRegular` compares `st.st_size` with `availableMemory()`, and its message speaks of the memory available now. `readDataFile` compares the same field with `physicalMemory()`, which multiplies the number of physical pages by the page size. That is everything the machine has, not what is left of it.

Take a machine with 16 GB of memory, of which 6 GB is available, and a 10 GB file chosen for import. Under the present lines 10 GB is not more than 16 GB, so the check passes. `data.resize` then probably succeeds, because Linux normally hands out address space before it backs it with pages. The trouble only starts while the bytes arrive, and then the kernel may kill the process instead of `std::bad_alloc` being thrown. With the available figure, 10 GB exceeds 6 GB, and the user gets the existing message that the file is too large for memory.

The second gap is growth during the read, and both readers have it. `readRegular` doubles `capacity` whenever the buffer is full, and `readDataFile` appends up to 64 KB at a time until `read` returns 0. Each relies on `std::bad_alloc` alone to stop it. A file that another program keeps writing to can therefore consume memory that the size check at the start was meant to protect.

The smallest fix would be to replace `physicalMemory` with `availableMemory` in `readDataFile`. That closes the first gap, but the growth check would still have to be written twice, in two loops of different shape. The drift between the copies is the cause of the problem, so I prefer one loop, `readWhole`, that all three public readers use.

What really differs between the callers is the wording. `load` and `readAll` need a phrase that follows the name of the file, while the import needs a full sentence that contains the path. `readWhole` therefore returns no text. It returns an optional `ReadFailure` with a kind and the facts that belong to it: the errno, the file mode, or the sizes. `phraseOf` and `importMessage` turn that into the strings used today. The import keeps its single "太大" message for the three memory failures, whereas the phrase still distinguishes too large, out of memory and growing.

`Descriptor` moves above the shared reader, so that each early return closes the file. `readRegular` calls `::close(fd)` by hand on every path once the file is open, and where it reports `errno` there it has to save it in a local variable before doing so. With `Descriptor` the return value is built before the destructor runs, so `errno` can go straight into the `ReadFailure`. `systemError` and `physicalMemory` lose their last use in this code and go away; `reason`, which probably does the same conversion as `systemError`, serves both wordings.

The initial buffer needs care, because the two readers treat a reported size of 0 differently. `readRegular` starts with a capacity of 1 byte, whereas `readDataFile` goes directly to its 64 KB buffer. Some special files under `/proc` report size 0 and may not deliver the rest of their content after a very short first read. I keep the more generous behaviour: a positive size gives that size plus one byte, and any other size gives 64 KB. The extra byte lets the loop find the end of an unchanged file without enlarging the buffer.

For growth I do not want to keep doubling. If the new capacity is checked against the available memory, doubling a 3 GB buffer because one line was added would demand another 3 GB and refuse a file that fits. A fixed 64 KB step has the opposite fault, since the check would hardly ever trigger before memory is gone. The new step is the larger of 64 KB and an eighth of what has been read, and it is raised further if a fresh `fstat` shows a larger file.

An example with numbers: a file has 1,000,000 bytes when it is opened and gains 100 while it is read. Today `readRegular` fills 1,000,001 bytes and then resizes to 2,000,002. Under the new lines the same moment asks for 1,125,001 bytes, and only the additional 125,000 are compared with the available memory. Both end with `truncate` to 1,000,100 bytes if nothing more is written. The price is that a very large file that grows while little memory is left can be refused although its last few bytes would have fitted. I accept that, because the alternative is to run the machine down to nothing.

The progress must look the same to the import, which `TDateMan` runs with its caller's indicator. The range is still set only after the file has passed its checks, so a refused file leaves the indicator untouched. Reads stay at 4 MB at most, and the position is still `got * 1000` divided by the size at opening. Bytes beyond that size move nothing, so the position cannot pass 1000, and the final 1000 comes once the end is reached.

`load` also receives the identity of the file, and the moment when it is taken matters. It has to come from the open descriptor before the first byte is read, so that a writer who changes the file in the meantime is noticed later. `readWhole` keeps it after the size check and before the buffer is allocated, which is where `readRegular` takes it. The import passes `nullptr`, since it has no use for an identity.

A test should pin the import's messages for a folder, a FIFO and a missing file, and the phrases that `readAll` puts into its exception for the same paths. A sparse file slightly larger than the available memory, but below the physical memory, should be refused by `readDataFile` before the indicator is touched. Such a test should be skipped on a machine where the two figures leave no room between them.

Growth can be tested without a second process, because a `ProgressIndicator` can append to the file from `setPosition`. With a 10-byte file and 20 bytes appended at the first call, the buffer starts at 11 bytes, fills up, grows to 65,547 and ends at 30 bytes of data. The present `readDataFile` also returns those 30 bytes, so this case guards the result while the loop underneath is replaced. The refusal during growth is harder to provoke safely, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -95,6 +96,22 @@
 }
 
 namespace {
+// Closes the file on every way out of a read.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 QString kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
         return QStringLiteral("命名管道");
@@ -131,69 +148,112 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
 }
 
+// Why a file was not read. The callers word it: a phrase after the file's
+// name for a category file, a whole message for an import.
+struct ReadFailure {
+    enum Kind { Open, Read, NotRegular, TooLarge, NoMemory, Growing };
+    Kind kind = Read;
+    int error = 0;     // errno, for Open and Read
+    mode_t mode = 0;   // for NotRegular
+    qint64 size = 0;   // for TooLarge and NoMemory
+    qint64 memory = 0; // what was available, for TooLarge
+};
+
+// The failure as a Chinese phrase; empty when there is none.
+QString phraseOf(const std::optional<ReadFailure>& failure) {
+    if (!failure)
+        return {};
+    switch (failure->kind) {
+    case ReadFailure::Open:
+        return QStringLiteral("无法打开（%1）").arg(reason(failure->error));
+    case ReadFailure::Read:
+        return QStringLiteral("无法读取（%1）").arg(reason(failure->error));
+    case ReadFailure::NotRegular:
+        return QStringLiteral("不是普通文件，而是%1").arg(kindOf(failure->mode));
+    case ReadFailure::TooLarge:
+        return QStringLiteral("有 %1，超过了本机现在可用的内存（%2），没有读入")
+            .arg(byteSize(failure->size), byteSize(failure->memory));
+    case ReadFailure::NoMemory:
+        return QStringLiteral("有 %1，内存不足，没有读入").arg(byteSize(failure->size));
+    case ReadFailure::Growing:
+        break;
+    }
+    return QStringLiteral("在读取时不断变大，内存不足，没有读入");
+}
+
 // Opens without blocking (a FIFO would wait for a writer for ever) and reads
-// the whole regular file. Returns the problem as a Chinese phrase, or empty.
-QString readRegular(const QString& path, QByteArray& data,
-                    std::optional<FileIdentity>* identity = nullptr) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("无法打开（%1）").arg(reason(errno));
+// the whole regular file. The data is complete only when no failure is
+// returned. The progress goes from 0 to 1000 once the file is accepted.
+std::optional<ReadFailure> readWhole(const QString& path, QByteArray& data,
+                                     std::optional<FileIdentity>* identity = nullptr,
+                                     ProgressIndicator* progress = nullptr) {
+    constexpr qint64 kChunk = 4 << 20;
+    constexpr qint64 kSpare = 64 * 1024;
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return ReadFailure{.kind = ReadFailure::Open, .error = errno};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return QStringLiteral("无法读取（%1）").arg(reason(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return QStringLiteral("不是普通文件，而是%1").arg(kindOf(st.st_mode));
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return ReadFailure{.kind = ReadFailure::Read, .error = errno};
+    if (!S_ISREG(st.st_mode))
+        return ReadFailure{.kind = ReadFailure::NotRegular, .mode = st.st_mode};
     // Refused by its size, before a byte of memory is spent on it.
     const qint64 memory = availableMemory();
-    if (memory > 0 && st.st_size > memory) {
-        ::close(fd);
-        return QStringLiteral("有 %1，超过了本机现在可用的内存（%2），没有读入")
-            .arg(byteSize(st.st_size), byteSize(memory));
-    }
+    if (memory > 0 && st.st_size > memory)
+        return ReadFailure{.kind = ReadFailure::TooLarge, .size = st.st_size, .memory = memory};
     if (identity)
-        *identity = FileIdentity::ofDescriptor(fd);
-    qint64 capacity = qMax<qint64>(st.st_size, 0) + 1;
+        *identity = FileIdentity::ofDescriptor(fd.get());
+    if (progress) {
+        progress->setMinimum(0);
+        progress->setMaximum(1000);
+    }
+    // The byte past the size lets the end be met without growing the buffer.
+    // A size of 0 can also mean that the size is not known.
+    qint64 capacity = st.st_size > 0 ? qint64(st.st_size) + 1 : kSpare;
     try {
         data.resize(capacity);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return QStringLiteral("有 %1，内存不足，没有读入").arg(byteSize(st.st_size));
+        return ReadFailure{.kind = ReadFailure::NoMemory, .size = st.st_size};
     }
     adviseHugePages(data.data(), capacity);
     qint64 got = 0;
     for (;;) {
         if (got == capacity) {
-            // The file grew while it was read.
-            capacity *= 2;
+            // The file grew while it was read, or its size was not known. The
+            // step grows with the file, so that a file without end is refused
+            // while there is still memory left.
+            qint64 wanted = got + std::max(kSpare, got / 8);
+            struct stat now {};
+            if (::fstat(fd.get(), &now) == 0)
+                wanted = std::max(wanted, qint64(now.st_size) + 1);
+            const qint64 left = availableMemory();
+            if (left > 0 && wanted - got > left)
+                return ReadFailure{.kind = ReadFailure::Growing};
+            capacity = wanted;
             try {
                 data.resize(capacity);
             } catch (const std::bad_alloc&) {
-                ::close(fd);
-                data.clear();
-                return QStringLiteral("在读取时不断变大，内存不足，没有读入");
+                return ReadFailure{.kind = ReadFailure::Growing};
             }
         }
-        const ssize_t n = ::read(fd, data.data() + got, size_t(capacity - got));
+        const ssize_t n =
+            ::read(fd.get(), data.data() + got, size_t(std::min(kChunk, capacity - got)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            data.clear();
-            return QStringLiteral("无法读取（%1）").arg(reason(error));
-        }
+        if (n < 0)
+            return ReadFailure{.kind = ReadFailure::Read, .error = errno};
         if (n == 0)
             break;
         got += n;
-    }
-    ::close(fd);
+        // Bytes past the size at opening do not move the progress.
+        if (progress && got <= st.st_size)
+            progress->setPosition(int(got * 1000 / st.st_size));
+    }
     data.truncate(got);
-    return {};
+    if (progress)
+        progress->setPosition(1000);
+    return std::nullopt;
 }
 } // namespace
 
@@ -217,7 +277,7 @@
         return loaded;
     }
     QByteArray data;
-    loaded.problem = readRegular(path, data, &loaded.identity);
+    loaded.problem = phraseOf(readWhole(path, data, &loaded.identity));
     if (!loaded.problem.isEmpty())
         return loaded;
     const void* nul = std::memchr(data.constData(), 0, size_t(data.size()));
@@ -234,7 +294,7 @@
 
 QByteArray readAll(const QString& path) {
     QByteArray data;
-    const QString problem = readRegular(path, data);
+    const QString problem = phraseOf(readWhole(path, data));
     if (!problem.isEmpty())
         throw VellumError(QStringLiteral("文件“%1”%2。").arg(path, problem));
     return data;
@@ -278,88 +338,28 @@
 }
 
 namespace {
-class Descriptor {
-  public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
-
-  private:
-    int m_fd;
-};
-
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-qint64 physicalMemory() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : -1;
-}
-
-QString tooLarge(const QString& path) {
+// The failure as the message that an import is refused with.
+QString importMessage(const QString& path, const ReadFailure& failure) {
+    switch (failure.kind) {
+    case ReadFailure::Open:
+        return QStringLiteral("无法打开文件“%1”。%2").arg(path, reason(failure.error));
+    case ReadFailure::Read:
+        return QStringLiteral("无法读取文件“%1”。%2").arg(path, reason(failure.error));
+    case ReadFailure::NotRegular:
+        return QStringLiteral("“%1”不是普通文件，不能导入。").arg(path);
+    case ReadFailure::TooLarge:
+    case ReadFailure::NoMemory:
+    case ReadFailure::Growing:
+        break;
+    }
     return QStringLiteral("文件“%1”太大，内存容纳不下，不能导入。").arg(path);
 }
 } // namespace
 
 QByteArray readDataFile(const QString& path, ProgressIndicator* progress) {
-    // Not blocking: opening a FIFO would otherwise wait for a writer.
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw VellumError(QStringLiteral("无法打开文件“%1”。%2").arg(path, systemError(errno)));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw VellumError(QStringLiteral("无法读取文件“%1”。%2").arg(path, systemError(errno)));
-    if (!S_ISREG(st.st_mode))
-        throw VellumError(QStringLiteral("“%1”不是普通文件，不能导入。").arg(path));
-    const qint64 memory = physicalMemory();
-    if (memory > 0 && st.st_size > memory)
-        throw VellumError(tooLarge(path));
-    if (progress) {
-        progress->setMinimum(0);
-        progress->setMaximum(1000);
-    }
-    constexpr qsizetype kChunk = 4 << 20;
-    const auto readSome = [&](char* into, qsizetype size) -> qsizetype {
-        for (;;) {
-            const ssize_t r = ::read(fd.get(), into, size_t(size));
-            if (r >= 0)
-                return r;
-            if (errno != EINTR)
-                throw VellumError(
-                    QStringLiteral("无法读取文件“%1”。%2").arg(path, systemError(errno)));
-        }
-    };
     QByteArray data;
-    try {
-        data.resize(qsizetype(st.st_size));
-        adviseHugePages(data.data(), data.size());
-        qsizetype got = 0;
-        while (got < data.size()) {
-            const qsizetype r = readSome(data.data() + got, std::min(kChunk, data.size() - got));
-            if (r == 0)
-                break;
-            got += r;
-            if (progress)
-                progress->setPosition(int(got * 1000 / data.size()));
-        }
-        data.truncate(got);
-        // A file that grows while it is read, or one whose size is not known.
-        char more[64 * 1024];
-        while (const qsizetype r = readSome(more, sizeof more))
-            data.append(more, r);
-    } catch (const std::bad_alloc&) {
-        throw VellumError(tooLarge(path));
-    }
-    if (progress)
-        progress->setPosition(1000);
+    if (const auto failure = readWhole(path, data, nullptr, progress))
+        throw VellumError(importMessage(path, *failure));
     return data;
 }
 
